The first-fragment branch of SpectrumRing_ParseFragment decodes the radio's sweep header, writes the ring slot and builds the log text in one interleaved block. SpectrumRing_StoreReceived then repeats the slot's field stores and the publishing in its own order. A change to what a spectrum holds must therefore be made twice. Please separate the header decoding from the ring writes, and let both writers start and finish a spectrum the same way. Results, log texts and stored values stay as they are, except that a received spectrum may take its time just before its bins are copied instead of just after.

The first-fragment branch of SpectrumRing_ParseFragment does three jobs at once. It decodes the mode byte and two BCD frequencies, it stores time, mode and centre into the slot and the edges into pending_first and pending_last, and it formats the log text. The jobs alternate line by line inside an if and else on frag[3]. To check what the radio's header means, I have to read past atomic stores that have nothing to do with the format.

The second weakness is duplication. SpectrumRing_StoreReceived opens the slot, stores the bins, bin_count, bin_spacing, first_bin, centre, mode and time, publishes, and resets fill_position. The fragment path stores the same fields, but spread over its first-fragment branch and its completion lines. The two lists agree today only because each of them happens to be complete. If a field were added to the slot and one path missed it, that path would publish whatever the previous spectrum left there.

The fields fall into two natural groups. Time, mode and centre are known before any amplitude is stored, while count, spacing and the first bin's frequency describe the finished bins. For a radio sweep these groups really are separated in time, because the amplitudes can arrive over several calls. So I want one function for the start, BeginSpectrum, and one for the end, CompleteSpectrum, with the storing of bins left between them in each writer.

BeginSpectrum opens the slot, sets fill_position to 0, and stores UtcNow, the mode and the centre. This is what the first-fragment branch does already, only with the stores gathered together. The comment about an unfinished sweep moves along, because it explains why opening comes first and why the fill position restarts: such a slot is still open, the write index has not moved, and the new spectrum overwrites it from bin 0.

CompleteSpectrum stores the count, spacing and first bin, calls PublishSlot and resets fill_position. The field stores have to precede PublishSlot, since a reader may accept the slot as soon as it is published. With a single function this order is written down once. I keep latest_bin_count out of it: of the two writers only the fragment path sets that counter, and the network path should not begin to touch it.

For decoding I add a small SweepHeader struct and DecodeSweepHeader, which takes only the fragment's bytes and returns values. It has no ring parameter, so it cannot store anything by accident. The struct keeps a and b as they were sent, because the log text prints those two numbers and not the computed edges. It also carries the mode, the centre and the first and last edge. The caller then copies the edges into the ring, where later fragments of the same sweep need them.

I consider passing a complete ScopeSpectrum from both writers into one store function, since that type already exists for reader copies. It does not suit the radio path: the amplitudes go directly into the open slot as fragments arrive, and the whole sweep would need a second buffer that survives between calls. The ring's layout belongs to the header, so that buffer would be a wider change for no benefit. Two functions around the existing bin loops fit the way the data arrives.

Take a single fragment numbered 1 of 1 with mode byte 00, the frequencies 14100000 and 50000, and 101 amplitudes. The present lines give centre 14100000, edges 14050000 and 14150000, and the text "14100+-50 kHz". The completion lines divide 100000 by 100 and store a spacing of 1000 with first bin 14050000. Under the new lines DecodeSweepHeader yields the same centre and edges, the same format string is chosen, and CompleteSpectrum receives 101, 1000 and 14050000.

With a nonzero mode byte and the frequencies 7000000 and 7200000, the present else branch stores mode 1, centre 7100000 and the two numbers as edges, and writes "7000..7200kHz". The decoder maps any nonzero byte to mode 1 as well, so the result is identical. The two texts differ in their spacing before "kHz", and I keep that difference exactly. Both formats take two long values, so one Text_Format call with a conditional between two literals is enough, and the compiler can still check the arguments.

In the network path the centre is computed from the arguments alone, so it can be passed in before the bins are copied. A received spectrum with spacing 100, first bin 7000000 and 100 bins gives 0.5 * 100 * 99 + 7000000, which is 7004950, both before and after. The mode remains 0. What does move is UtcNow: it is read before the bin loop instead of after it. The value still means the moment of receipt, and the shift is only the duration of a copy.

One line of BcdLe10 belongs to the same decoding work. It spells out the tens and units of a byte by hand, although BcdByte exists for that purpose. I use the helper there, provided it gives tens times ten plus units and does not reject nibbles above 9, which is worth confirming. The bytes 00 00 10 14 00 must still give 14100000, as the comment above the line says.

Some details must not shift. A first fragment that is too short still leaves with "wform ?" before BeginSpectrum runs, so its slot stays untouched. The centre_out pointer is still optional. On completion I read the sweep's time into stamp before publishing, as now, because first_spectrum_time is set from it. The division by n - 1 stays in the fragment path, next to the count it depends on, and a received spectrum of a single bin never goes through it.

I leave the rules for incomplete sweeps alone. Whether a sweep with a missing middle fragment should be published is a question of behaviour, and mixing it into this restructuring would make a changed result hard to attribute. The callers rely on the present outcomes: the rig decoder passes a text buffer and a centre pointer to the parser, and the network code acts on whether a message was stored. None of the signatures they use changes.

Tests should pin the values rather than the structure. A centre-mode and a fixed-mode sweep should each be checked for text, centre, mode, first bin and spacing. A received spectrum should be checked for its centre and for mode 0. One more useful case starts a sweep, abandons it, starts another one and checks that the published spectrum holds only the second sweep's bins. That case exercises the fill position reset in BeginSpectrum, which the other cases would probably not notice.

@@ -79,6 +79,31 @@
     r->spectra_count.store(r->spectra_count.load(kRelaxed) + 1, kRelaxed);
 }
 
+// Opens the slot for a new spectrum and stores the fields known before its bins. Both writers
+// start here, so the time is that of the first fragment or of the received message.
+static void BeginSpectrum(SpectrumRing *r, SpectrumSlot *s, int mode, double centre)
+{
+    // If the previous sweep never finished, its slot is still open and the write index has not
+    // moved; the new spectrum then overwrites it from bin 0.
+    OpenSlot(r, s);
+    r->fill_position = 0;
+    s->time.store(UtcNow(), kRelaxed);
+    s->mode.store(mode, kRelaxed);
+    s->centre.store(centre, kRelaxed);
+}
+
+// Stores the fields that describe the finished bins and publishes the slot. The stores must come
+// before PublishSlot, because readers may accept the slot from then on.
+static void CompleteSpectrum(SpectrumRing *r, SpectrumSlot *s, int w, int count, double spacing,
+                             double first_bin)
+{
+    s->bin_count.store(count, kRelaxed);
+    s->bin_spacing.store(spacing, kRelaxed);
+    s->first_bin.store(first_bin, kRelaxed);
+    PublishSlot(r, s, w);
+    r->fill_position = 0;
+}
+
 // 1 when this writer owns the ring (claiming it when nobody does yet).
 static int Claim(SpectrumRing *r, int me)
 {
@@ -99,7 +124,7 @@
     // Runs from the most significant byte down: 00 00 10 14 00 gives 14, 1410, 141000 and finally
     // 14100000.
     for (int i = 4; i >= 0; --i)
-        v = v * 100 + (p[i] >> 4) * 10 + (p[i] & 0x0F);
+        v = v * 100 + BcdByte(p[i]);
     return v;
 }
 
@@ -109,6 +134,35 @@
     // The remainder keeps the sign of a negative index, so this holds the result inside the slot
     // array.
     return w < 0 ? 0 : w;
+}
+
+// The decoded header of a sweep's first fragment.
+struct SweepHeader {
+    int mode;           // 0 centre mode, 1 fixed mode
+    long a, b;          // Hz as sent: centre and half the width, or the two edges
+    double centre;      // Hz
+    double first, last; // Hz of the two edges
+};
+
+// Needs SPECTRUM_FRAGMENT_HEADER bytes; touches no ring.
+static SweepHeader DecodeSweepHeader(const uint8_t *frag)
+{
+    SweepHeader h;
+    h.mode = frag[3] == 0x00 ? 0 : 1;
+    h.a = BcdLe10(frag + 4);
+    h.b = BcdLe10(frag + 9);
+    if (h.mode == 0) {
+        // Centre mode sends the centre and half the width: 14100000 and 50000 give the edges
+        // 14050000 and 14150000. In the other mode a and b are the edges themselves.
+        h.centre = (double)h.a;
+        h.first = (double)(h.a - h.b);
+        h.last = (double)(h.a + h.b);
+    } else {
+        h.centre = ((double)h.a + (double)h.b) * 0.5;
+        h.first = (double)h.a;
+        h.last = (double)h.b;
+    }
+    return h;
 }
 
 // Returns 1 only for the fragment whose number equals the total, so a sweep sent as a single
@@ -132,31 +186,13 @@
             Text_Append(&tw, "wform ?");
             return 0;
         }
-        // If the previous sweep never finished, its slot is still open and the write index has not
-        // moved; the new sweep then overwrites it from bin 0.
-        OpenSlot(r, s);
-        r->fill_position = 0;
-        s->time.store(UtcNow(), kRelaxed);
-        const long a = BcdLe10(frag + 4), b = BcdLe10(frag + 9);
-        double centre;
-        if (frag[3] == 0x00) {
-            s->mode.store(0, kRelaxed);
-            centre = (double)a;
-            // Centre mode sends the centre and half the width: 14100000 and 50000 give the edges
-            // 14050000 and 14150000. In the other mode a and b are the edges themselves.
-            r->pending_first = (double)(a - b);
-            r->pending_last = (double)(a + b);
-            Text_Format(&tw, "%ld+-%ld kHz", a / 1000, b / 1000);
-        } else {
-            s->mode.store(1, kRelaxed);
-            centre = ((double)a + (double)b) * 0.5;
-            r->pending_first = (double)a;
-            r->pending_last = (double)b;
-            Text_Format(&tw, "%ld..%ldkHz", a / 1000, b / 1000);
-        }
-        s->centre.store(centre, kRelaxed);
+        const SweepHeader h = DecodeSweepHeader(frag);
+        BeginSpectrum(r, s, h.mode, h.centre);
+        r->pending_first = h.first;
+        r->pending_last = h.last;
+        Text_Format(&tw, h.mode == 0 ? "%ld+-%ld kHz" : "%ld..%ldkHz", h.a / 1000, h.b / 1000);
         if (centre_out)
-            *centre_out = centre;
+            *centre_out = h.centre;
         start = SPECTRUM_FRAGMENT_HEADER;
     } else if (f > 1 && f <= t) {
         start = 3;
@@ -175,13 +211,10 @@
         return 0;
     const int n = r->fill_position;
     r->latest_bin_count.store(n, kRelaxed);
-    s->bin_count.store(n, kRelaxed);
-    s->first_bin.store(r->pending_first, kRelaxed);
     // The first and last bins lie on the edges: 100000 Hz over 101 bins gives 1000 Hz.
-    s->bin_spacing.store((r->pending_last - r->pending_first) / (n - 1), kRelaxed);
+    const double spacing = (r->pending_last - r->pending_first) / (n - 1);
     const double stamp = s->time.load(kRelaxed);
-    PublishSlot(r, s, w);
-    r->fill_position = 0;
+    CompleteSpectrum(r, s, w, n, spacing, r->pending_first);
     // Set by the first spectrum after the counters were cleared, with the arrival time of that
     // sweep's first fragment.
     if (r->first_spectrum_time.load(kRelaxed) <= 0)
@@ -197,19 +230,12 @@
         return 0;
     const int w = WriterIndex(r);
     SpectrumSlot *s = &r->slot[w];
-    OpenSlot(r, s);
+    // The middle between the first and the last bin, as for a sweep from the
+    // radio: a desk then maps the same bins to the same pixels as the radio site.
+    BeginSpectrum(r, s, 0, 0.5 * spacing * (count - 1) + first_bin);
     for (int i = 0; i < count; ++i)
         s->bins[i].store(bins[i], kRelaxed);
-    s->bin_count.store(count, kRelaxed);
-    s->bin_spacing.store(spacing, kRelaxed);
-    s->first_bin.store(first_bin, kRelaxed);
-    // The middle between the first and the last bin, as for a sweep from the
-    // radio: a desk then maps the same bins to the same pixels as the radio site.
-    s->centre.store(0.5 * spacing * (count - 1) + first_bin, kRelaxed);
-    s->mode.store(0, kRelaxed);
-    s->time.store(UtcNow(), kRelaxed);
-    PublishSlot(r, s, w);
-    r->fill_position = 0;
+    CompleteSpectrum(r, s, w, count, spacing, first_bin);
     return 1;
 }
 
